TryParseDateTime should also read the ISO 8601 basic form, the one written without dashes and colons, such as "19941106T084937Z". Today such a text gives nothing, although it names the same moment as "1994-11-06T08:49:37Z", which parses. Many services and file names carry times in this form, so a valid time is lost.

Seconds, a fraction and a zone stay optional, as in the dashed form. A date of eight digits with no time after it should still give nothing, because it may be an ordinary number. Texts that parse today must keep their results.

TryParseDateTime picks a parser by looking ahead on a copy of the cursor. A text counts as ISO when it starts with four digits and the next character is a dash. For "19941106T084937Z" the four digits are 1994 and the next character is '1', so iso is false and the text goes to ParseHttp. That parser is meant for forms such as "06-Nov-94" and probably gives up on a run of digits where it wants a month name, so the caller gets nothing.

Changing the lookahead alone would not be enough. ParseIso demands a dash after the year and another after the month, and ParseClock demands a colon after the hour and treats a second colon as the sign that seconds follow. All three functions therefore have to know that the separators may be missing. The program's real-time code hands texts it receives to TryParseDateTime, so reading the form here serves it without any work there.

I considered a separate parser for the basic form. It would repeat the assignment of year, month and day, and it would need its own clock reader or a split of the seconds and fraction handling. The two forms differ only in their separators, so I prefer to let ParseIso find out which form it has and pass that on to ParseClock as one more parameter. The parameter defaults to false, so calls that do not mention it keep the colon rules.

In ParseIso the character after the year settles the form: a dash means the extended form, anything else means the compact one. From there the choice holds for the whole date and clock. "1994-1106T08:49" still fails for want of its second dash, and "19941106T08:49:37Z" fails because the compact clock expects the minute directly after the hour. ISO 8601 does not mix the two styles within one text, so I see no reason to be lenient. The zone still goes through the same ParseZone call for both forms.

The clock needs care in two spots. The extended form allows a one-digit hour, but without a colon the hour must have exactly two digits or the minute cannot be located. For the seconds there is no colon to announce them, so I look at the next character: if it is a digit, two digits of seconds are required. Simply trying to read two digits and carrying on after a failure would be wrong, because Digits probably moves past a lone digit before it reports the failure. "19941106T08493Z" could then pass as 08:49. With the check on the next character, the stray 3 makes the text invalid.

A date alone is midnight UTC in the extended form. I do not extend that to eight bare digits, since a text such as "20240301" could just as well be a count or an identifier, and turning it into a date silently is worse than refusing it. For the same reason a space does not stand in for the "T" in the compact form.

With the new lookahead, "19941106T084937Z" has four digits followed by four more, so it reaches ParseIso. The fields become 1994, 11, 6, 8, 49 and 37, the same ones that "1994-11-06T08:49:37Z" yields, and Assemble receives them in the same Parts. A ten-digit number such as "1709294400" also reaches ParseIso now, but the character after its first eight digits is '0' rather than a "T", so it still gives nothing. A dashed text meets the first half of the condition, as it does now, and follows the same checks.

A test should pin the compact text against its dashed twin, with and without seconds, with a fraction such as "19941106T084937.123Z", and with an offset such as "+0530". It should also assert that "19941106", "19941106 084937Z", "19941106T08493Z" and "19941106T08:49:37Z" give nothing. An impossible date such as "19940230T000000Z" belongs there too, since the range checks probably sit in Assemble and should cover both forms alike.

@@ -161,14 +161,19 @@
   return c.AtEnd();
 }
 
-bool ParseClock(Cursor& c, Parts& p, bool secondsRequired) {
-  auto h = c.Digits(1, 2);
-  if (!h || !c.Take(':')) return false;
+// 08:49[:37[.123]], or 0849[37[.123]] when compact. The compact hour needs both its digits, since
+// no colon marks where it ends.
+bool ParseClock(Cursor& c, Parts& p, bool secondsRequired, bool compact = false) {
+  auto h = c.Digits(compact ? 2 : 1, 2);
+  if (!h || (!compact && !c.Take(':'))) return false;
   auto m = c.Digits(2, 2);
   if (!m) return false;
   p.hour = *h;
   p.minute = *m;
-  if (c.Take(':')) {
+  // In the compact form any digit here starts the seconds, so a lone one ("08493") is an error
+  // and not skipped.
+  bool hasSeconds = compact ? std::isdigit(static_cast<unsigned char>(c.Peek())) != 0 : c.Take(':');
+  if (hasSeconds) {
     auto s = c.Digits(2, 2);
     if (!s) return false;
     p.second = *s;
@@ -189,21 +194,27 @@
   return true;
 }
 
-// 1994-11-06[(T| )08:49[:37[.123]]][zone]
+// 1994-11-06[(T| )08:49[:37[.123]]][zone] | 19941106T0849[37[.123]][zone]
 bool ParseIso(Cursor& c, Parts& p) {
   auto y = c.Digits(4, 4);
-  if (!y || !c.Take('-')) return false;
+  if (!y) return false;
+  // The character after the year settles the form for the date and the clock: "1994-1106" and
+  // "19941106T08:49" both fail.
+  bool compact = !c.Take('-');
   auto m = c.Digits(2, 2);
-  if (!m || !c.Take('-')) return false;
+  if (!m || (!compact && !c.Take('-'))) return false;
   auto d = c.Digits(2, 2);
   if (!d) return false;
   p.year = *y;
   p.month = static_cast<unsigned>(*m);
   p.day = static_cast<unsigned>(*d);
-  // A date alone means midnight UTC, from the zeros in Parts.
-  if (c.AtEnd()) return true;
-  if (!c.Take('T') && !c.Take('t') && !c.Take(' ')) return false;
-  if (!ParseClock(c, p, false)) return false;
+  // A date alone means midnight UTC, from the zeros in Parts. Eight bare digits may as well be a
+  // plain number, so the compact form needs its clock.
+  if (c.AtEnd()) return !compact;
+  // For the same reason only the "T" joins the two in the compact form, not a space.
+  bool joined = c.Take('T') || c.Take('t') || (!compact && c.Take(' '));
+  if (!joined) return false;
+  if (!ParseClock(c, p, false, compact)) return false;
   return ParseZone(c, p);
 }
 
@@ -412,7 +423,9 @@
   Cursor probe = c;
   // Looks ahead on a copy, so the chosen parser still starts at the first digit. "1994-11-06" goes
   // to ParseIso, while "06-Nov-94" has only two digits before its dash and goes to ParseHttp.
-  bool iso = probe.Digits(4, 4).has_value() && probe.Peek() == '-';
+  bool yearFirst = probe.Digits(4, 4).has_value();
+  // In the compact form, "19941106T0849", the month and day follow the year directly.
+  bool iso = yearFirst && (probe.Peek() == '-' || probe.Digits(4, 4).has_value());
   bool parsed = iso ? ParseIso(c, parts) : ParseHttp(c, parts);
   if (!parsed) return std::nullopt;
   return Assemble(parts);
